Tidy the Copy tap handling in `startCopyOrder`. Three of its steps are handled inside the switch, but the copy notice breaks out of it and is built inline at the end of the function. Its two buttons repeat the same action apart from the stored flag, and that flag is read in one place and written in another. We want each step handled in its own case, the shared button behaviour stated once, and the notice code kept together, so the flow is easier to follow and safer to change. Users must notice no difference.

`startCopyOrder` does two jobs today. It asks `CopyFlow::firstStep` which step a Copy tap leads to, and it also builds one of those steps in full. The login, `marketClosed` and `popup` cases act and return inside the switch. The `notice` case only breaks, and the code below the switch then assembles the alert. To learn what `notice` does, a reader has to leave the switch and work out that the rest of the function belongs to that one case.

The alert code also repeats itself. Both entries in `actions` have type `AlertActionType::sure`, both capture `order` by value, and both call `presentFollowPopup(order)`. They differ in the title key and in one statement: the `Btn_No_Nore_Tip` button sets `CopyFlow::kGeniusFollowAlertKey` to true first. Because the lambdas are written out separately, a change to what follows the notice has to be made twice, and nothing says that the two buttons are meant to stay alike.

The flag has a similar problem. It is read at the top of the function into `declined` and written inside the second lambda, so the two uses of the same key are separated by the whole switch. A comment beside the write has to explain what the read does with it.

I will move the notice into a helper, `presentCopyNotice`, next to `presentFollowPopup` in the anonymous namespace. The two functions are counterparts: each takes the order and queues one popup. The `notice` case can then call the helper and return like its neighbours, and nothing is left after the switch. All four values of `CopyFlow::Step` have a case, so no tap depends on code below it.

For the buttons I will add `noticeButton`, which takes the title key, the order and a bool saying whether this button declines the notice. Its block stores the flag when `declines` is true and then presents the follow popup in either case. The alternative is to pass a callable for the extra work, but one button would then need an empty callable and the other a lambda, which brings back most of the text I want to remove. A bare bool argument is less descriptive at the call, but there are only two calls, on adjacent lines, and the parameter name explains it. The read goes into a small `isNoticeDeclined` directly above, so both uses of the key sit together.

The capture needs care. `noticeButton` receives the order by const reference, and its block runs after `startCopyOrder` has returned, so the lambda must still capture `order` by value. The callers pass a dereferenced model that a cell or a detail screen holds, and that model may be gone or changed by the time the button is pressed. I will keep the comment that explains this and place it beside the capture. The bool is captured by value as well. The title key is used only while the model is being built, so a reference is enough for it.

Take a signed-in user, an order whose market is open, and a flag that has never been set. `boolValue` returns its fallback, false, so `declined` is false and the step is `notice`. Under the present code, the switch breaks and the alert is queued with `Btn_IKnow` first and `Btn_No_Nore_Tip` second. Under the new code, the case calls `presentCopyNotice`, which queues an alert with the same title, text, button order and object name `copyNotice`. Pressing the first button runs the block with `declines` false: the flag is untouched and the follow popup is queued, exactly as now.

If the user presses the second button instead, `declines` is true, so the flag becomes true before `presentFollowPopup` runs, which is the present order of those two calls. At the next Copy tap on an order whose market is open, `isNoticeDeclined()` returns true, `firstStep` gives `popup`, and the sheet comes up without the notice. I keep the `declined` local, so the flag is still read before the session is asked whether anyone is logged in.

The `marketClosed` case has a smaller repetition: it fetches `hooks().marketClosed` once to test it and again to call it. Binding it to a const reference in the `if` condition names it once, and the points mall popup already uses a hook in this form. An empty function still does nothing, and a set one still receives `order.nextOpenTime`. The introductory comment should also say where the notice is built.

No signature changes, so callers need no work. A test should pin down both buttons from an unset flag: the first leaves `kGeniusFollowAlertKey` false and queues the follow popup, and the second sets it to true and queues the same popup. A third check should let the order passed to `startCopyOrder` go out of scope before a button is pressed, because a capture by reference is the mistake this restructuring could most easily introduce.

@@ -2,8 +2,8 @@
  * Moves the user between the copy-trading screens and takes a Copy tap through its steps. Both
  * openMaster and outside callers hand a new screen to push, which finds the navigation stack of
  * the top-most screen. startCopyOrder asks CopyFlow for the first step and then shows the login,
- * the closed-market hook, the notice or the popup. The hooks are one shared set that install
- * replaces.
+ * the closed-market hook, the notice or the popup. presentCopyNotice builds the notice, whose
+ * buttons both go on to the popup. The hooks are one shared set that install replaces.
  */
 #include "FollowNavigation.h"
 
@@ -35,6 +35,38 @@
     FollowPopup *popup = FollowPopup::make(CopyFlow::seed(order), &QuotationSocket::shared());
     popup->type = 1;
     popup->showInQueue();
+}
+
+// Whether the user has asked not to see the copy notice again.
+bool isNoticeDeclined()
+{
+    return UserDefaults::standard().boolValue(CopyFlow::kGeniusFollowAlertKey);
+}
+
+// A button of the copy notice. Both go on to the follow popup; the declining one first stores the
+// flag that isNoticeDeclined reads at the next Copy tap.
+AlertActionModel noticeButton(const QString &titleKey, const FollowListModel &order, bool declines)
+{
+    // The block copies the order, since it runs after startCopyOrder has returned and the
+    // caller's reference may have ended.
+    return {localized(titleKey), AlertActionType::sure, [order, declines] {
+                if (declines)
+                    UserDefaults::standard().setBool(CopyFlow::kGeniusFollowAlertKey, true);
+                presentFollowPopup(order);
+            }};
+}
+
+void presentCopyNotice(const FollowListModel &order)
+{
+    const std::vector<AlertActionModel> actions{
+        noticeButton(QStringLiteral("Btn_IKnow"), order, false),
+        noticeButton(QStringLiteral("Btn_No_Nore_Tip"), order, true)};
+    auto *notice = new AlertActionPopupView(localized(QStringLiteral("Setting_Logout_Alert_Title")),
+                                            AttributedString(localized(QStringLiteral("Genius_Alert_Text2")),
+                                                             AlertActionPopupView::defaultContentAttributes()),
+                                            actions);
+    notice->setObjectName(QStringLiteral("copyNotice"));
+    notice->showInQueue();
 }
 
 } // namespace
@@ -76,38 +108,23 @@
 
 void startCopyOrder(const FollowListModel &order)
 {
-    const bool declined = UserDefaults::standard().boolValue(CopyFlow::kGeniusFollowAlertKey);
+    const bool declined = isNoticeDeclined();
     switch (CopyFlow::firstStep(order, UserSession::shared().isLoggedIn(), declined)) {
     case CopyFlow::Step::login:
         if (ViewController *top = KeyWindow::topViewController())
             top->pushLoginIfNeeded();
         return;
     case CopyFlow::Step::marketClosed:
-        if (hooks().marketClosed)
-            hooks().marketClosed(order.nextOpenTime);
+        if (const auto &marketClosed = hooks().marketClosed)
+            marketClosed(order.nextOpenTime);
         return;
     case CopyFlow::Step::popup:
         presentFollowPopup(order);
         return;
     case CopyFlow::Step::notice:
-        break;
+        presentCopyNotice(order);
+        return;
     }
-    // Both buttons copy the order, since they run after this function has returned and the
-    // caller's reference may have ended.
-    const std::vector<AlertActionModel> actions{
-        {localized(QStringLiteral("Btn_IKnow")), AlertActionType::sure, [order] { presentFollowPopup(order); }},
-        {localized(QStringLiteral("Btn_No_Nore_Tip")), AlertActionType::sure, [order] {
-             // The stored flag is read as declined at the next Copy tap. The first button leaves
-             // it alone.
-             UserDefaults::standard().setBool(CopyFlow::kGeniusFollowAlertKey, true);
-             presentFollowPopup(order);
-         }}};
-    auto *notice = new AlertActionPopupView(localized(QStringLiteral("Setting_Logout_Alert_Title")),
-                                            AttributedString(localized(QStringLiteral("Genius_Alert_Text2")),
-                                                             AlertActionPopupView::defaultContentAttributes()),
-                                            actions);
-    notice->setObjectName(QStringLiteral("copyNotice"));
-    notice->showInQueue();
 }
 
 } // namespace FollowNavigation
